When a text clips at its floor size, TextFit's failure message gives the box and the text but not how far off the text is. It should also say which smaller size would fit, if any, so a maintainer can judge whether to shorten the text or change the layout.

expectFits measures a text at box.fontSize, which only feeds the shrunk counter, and then at box.floorSize, which decides the verdict. When the second measurement fails, the message holds the place, the floor, the width and height of the box, and the text. The only thing known about the size is that the floor is too large. A text that misses by one point reads the same as one that is twice too long, yet the first needs a word trimmed and the second needs a rewrite or a bigger box.

I want the message to carry the largest whole point size below the floor at which the text fits. The check is a yes-or-no call to textFits, so the simplest way is to ask it again with the same font, width, height and wrap flag, going down one point at a time. A binary search would save a few calls, but it assumes that fitting is monotonic in the size, which wrapping and glyph rounding may not guarantee. Going down from the floor needs no such assumption. Lowering box.floorSize until texts pass would also reveal the size, but it would weaken the check.

Take a floor of 9 and a text that first fits at 7, in a box 160 by 40. Today the message reads "clips at 9 pt in 160 x 40" and then the text. With the search, 8 is tried and rejected, 7 is accepted, and the message reads "clips at 9 pt in 160 x 40 (fits at 7 pt)" before the text. If even 1 pt is too large, the message says that no size down to 1 pt fits, so the reader gets a clear statement instead of a misleading zero.

The search belongs in the streamed part of EXPECT_TRUE, because googletest evaluates those operands only when the expectation fails. Passing texts therefore cost no extra measurements, and the condition stays as strict as it is. The checked and shrunk counters are not touched by the search either. The hint appears only on failure, so the way to see it is to raise a floor temporarily; a permanent case for it would have to provoke a failure on purpose.

@@ -37,6 +37,17 @@
   return node ? node->getContentSize() : qw::Size{};
 }
 
+// For a failure message: the largest whole size below the box's floor at which the text would fit,
+// which tells a text that is a little too long from one that is far too long. Every size is tried in
+// turn, since wrapping need not make a smaller size fit whenever a larger one does.
+std::string fitBelowFloor(const std::string& text, const std::string& font, const Box& box) {
+  for (int size = static_cast<int>(box.floorSize) - 1; size >= 1; --size) {
+    if (textFits(text, font, static_cast<float>(size), box.width, box.height, box.wrap))
+      return "fits at " + std::to_string(size) + " pt";
+  }
+  return "fits at no size down to 1 pt";
+}
+
 class TextFit : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -61,8 +72,9 @@
     // there is 9 pt.
     if (!textFits(text, font, box.fontSize, box.width, box.height, box.wrap)) ++shrunk;
     EXPECT_TRUE(textFits(text, font, box.floorSize, box.width, box.height, box.wrap))
-        << box.what << " clips at " << box.floorSize << " pt in " << box.width << " x " << box.height << ": "
-        << text;
+        // Streamed operands are evaluated only on failure, so texts that fit cost no search.
+        << box.what << " clips at " << box.floorSize << " pt in " << box.width << " x " << box.height << " ("
+        << fitBelowFloor(text, font, box) << "): " << text;
   }
 
   // Both start at zero for each language, because googletest builds a new fixture object for every
